The rule for where the decimal separator goes, and how many zeros stand around it, is spelled out three times in the decimal layout code: for E notation, for the plain form of the general layout, and for the fixed layout. The three versions must agree, yet each has its own test for writing the separator, and two work out the zeros after it separately.

Bring digit placement into one shared routine, so that each layout only chooses where the separator stands and how many decimals it wants. The text and length returned by `WriteGeneralLayout` and `WriteFixedLayout` must stay exactly as they are.

Every layout here answers the same question: given a run of digits and a position for the separator, which characters go on each side of it? The present code answers it in three places. The E notation branch writes `digits[0]`, then the separator and `digits.substr(1)` if there is more than one digit. The plain branch of the general layout calls `PutIntegerPart`, then writes the separator, some zeros and the remaining digits. The fixed layout calls `PutIntegerPart` too, but follows it with its own version of the fraction that also cuts and pads.

The cause is how the work is divided. `PutIntegerPart` writes the part before the separator and returns the digits that are left, so the rest of the job falls to whoever called it. Each layout needs its own condition for the separator: `digits.size() > 1`, `!rest.empty()` or `decimals > 0`. The zeros between the separator and the first digit also appear twice, once as a plain `-form.exponent` and once clipped to `decimals`. A change to how a fraction is written has to be made in each of these places and kept consistent by hand.

The fixed layout already contains the most general form of the rule. It takes a number of decimals, writes leading zeros up to that number, cuts the digits to the room that remains and pads with `'0'`. If the number of decimals is exactly what the digits need, nothing is cut and nothing is padded, which is what the general layout wants. So I can make that body the shared routine, `PutDigits`, and let the general layout work out its number of decimals with a small helper, `DecimalsNeeded`.

E notation fits the same routine once the separator position is a parameter instead of being read from the form. The form's magnitude is 0.d1d2... times a power of ten, and E notation puts one digit before the separator, so its position is simply 1. That is why I call the parameter `point` and not `exponent`: for E notation the two differ, and `PutExponent` still receives `form.exponent - 1`.

I considered a struct describing the pieces of the text, filled in by each layout and rendered by one function. It would separate choosing from writing even more strictly, but it needs a field for each run of zeros and each run of digits, plus one for the exponent. Two integers carry the same information here, so the struct would be more code for no extra clarity. I also considered leaving `PutIntegerPart` alone and sharing just the fraction, but then a function that writes and also hands back leftovers would remain, and that is the awkward part.

Inside `PutDigits` the integer part no longer needs a separate branch for a position of 0 or less. The number of digits used is the smaller of the digit count and `std::max(point, 0)`, and the fill is `std::max(point, 1)` minus that number. For a position of 0 or less this means no digits and a single `'0'`, as today. For a positive position it is the same fill as before, so digits `12` with position 4 still give `1200`.

Take digits `1` with exponent -3 and precision 6, with a dot as the separator. Today the plain branch writes `0`, sees that one digit is left, then writes the separator, three zeros and `1`, giving `0.0001`. Under the new code `DecimalsNeeded` returns 1 minus -3, which is 4. `PutDigits` writes `0` and the separator, takes three leading zeros out of the four decimals, and has room for one digit. The result is again `0.0001`, with no padding after it.

For E notation, take digits `123457` with exponent 7 and precision 6. The present branch writes `1`, the separator, `23457` and then `E6`. With the position at 1, five decimals are needed, so `PutDigits` writes `1`, the separator and the same five digits before `PutExponent` adds `E6`. A single digit such as `1` with exponent -4 needs no decimals, so no separator appears and the text remains `1E-5`.

A form without digits needs care in two places. In the plain branch an empty digit run produces no fraction today, whatever the exponent, because `rest` is empty. Subtracting a negative exponent from a length of zero would ask for decimals, so `DecimalsNeeded` returns 0 when there are no digits. In the E notation branch nothing is written before the exponent in that case, whereas `PutDigits` would supply a `'0'`, so I keep the `digits.empty()` check around the call there.

The fixed layout passes its `decimals` argument straight through. A value of 0 or less still ends the text after the integer part, without a separator. Digits beyond the requested decimals are still cut and not rounded; I am keeping that remark in the comment because it matters to anyone who reads the routine on its own. When the leading zeros use up all the decimals, as with digits `5`, exponent -1 and one decimal, no room is left for the digit, and the text is `0.0` both before and after.

Neither public signature changes. The formatting code that calls these functions sends forms with an exponent above 18 to the general layout with a precision of 18, and otherwise passes its own precision or decimals. The space needed in `out` does not grow either, since the same characters are written for each input. The comment at the top should say that both layouts share the placement routine, and the worked examples should move along with the code they describe.

Tests should compare exact text and returned length, since the aim is that neither moves. For the general layout I would pin `0.0001`, `1E-5`, `1.23457E6`, an integer filled up with zeros such as `1200`, and a form without digits at exponent 0, which gives `0`. For the fixed layout I would pin `98.07`, `0.050`, `0.0`, a whole number padded to `12.00`, and a call with 0 decimals. A negative form in each layout, and one run with a different `DecimalSeparator`, would cover the rest of what the layouts share.

@@ -2,7 +2,8 @@
  * Writes a DecimalForm as text into a caller's buffer through a Writer that only moves a pointer
  * forward and checks no bound, so out must hold kLayoutCapacity bytes. The general layout switches
  * to E notation when the exponent falls outside a range. The fixed layout always writes an integer
- * part and then exactly the asked number of decimals, padding with '0'.
+ * part and then exactly the asked number of decimals, padding with '0'. Both place their digits
+ * through PutDigits, which is given the position of the separator and the number of decimals.
  */
 #include "engine/decimal_layout.h"
 
@@ -30,6 +31,13 @@
   char* end_;
 };
 
+// The number of decimals that shows every digit when the separator stands after the first `point`
+// digits, e.g. 4 for digits "1" with point -3 and none for digits "12" with point 4.
+int DecimalsNeeded(std::string_view digits, int point) {
+  if (digits.empty()) return 0;
+  return std::max(static_cast<int>(digits.size()) - point, 0);
+}
+
 void PutExponent(Writer& w, int exponent) {
   char digits[8];
   int n = 0;
@@ -45,19 +53,24 @@
   while (n > 0) w.Put(digits[--n]);
 }
 
-// The integer part: the first `exponent` digits, filled up with '0'. Returns
-// the digits left for the fraction.
-std::string_view PutIntegerPart(Writer& w, std::string_view digits, int exponent) {
-  if (exponent <= 0) {
-    w.Put('0');
-    return digits;
-  }
-  const auto used = std::min(digits.size(), static_cast<std::size_t>(exponent));
+// Writes digits with the separator after the first `point` of them, then exactly `decimals`
+// decimals. Without decimals there is no separator. A point of 0 or less puts all digits in the
+// fraction, behind -point zeros.
+void PutDigits(Writer& w, std::string_view digits, int point, int decimals) {
+  const auto used = std::min(digits.size(), static_cast<std::size_t>(std::max(point, 0)));
   w.Put(digits.substr(0, used));
-  // Fills the integer part when the form has fewer digits than its exponent, e.g. digits "12" with
-  // exponent 4 give "1200".
-  w.Repeat('0', exponent - static_cast<int>(used));
-  return digits.substr(used);
+  // Fills the integer part when there are fewer digits than `point`, e.g. digits "12" with point 4
+  // give "1200". With a point of 0 or less the integer part is a single '0'.
+  w.Repeat('0', std::max(point, 1) - static_cast<int>(used));
+  if (decimals <= 0) return;
+  w.Put(DecimalSeparator);
+  // Digits "9807" with point 2 and 2 decimals give "98.07". Digits "5" with point -1 and 3 decimals
+  // give "0.0" + "5" + "0" = "0.050". Digits past the decimals are cut here, not rounded.
+  const int zeros = std::min(std::max(-point, 0), decimals);
+  w.Repeat('0', zeros);
+  const std::string_view rest = digits.substr(used, static_cast<std::size_t>(decimals - zeros));
+  w.Put(rest);
+  w.Repeat('0', decimals - zeros - static_cast<int>(rest.size()));
 }
 
 }  // namespace
@@ -69,21 +82,12 @@
   // Digits "123457" with exponent 7 and precision 6 give "1.23457E6". Exponent -3, the value
   // 0.0001, stays plain: "0", the separator, three '0', then "1". Exponent -4 gives "1E-5".
   if (form.exponent > precision || form.exponent < -3) {
-    if (!digits.empty()) w.Put(digits[0]);
-    if (digits.size() > 1) {
-      w.Put(DecimalSeparator);
-      w.Put(digits.substr(1));
-    }
+    if (!digits.empty()) PutDigits(w, digits, 1, DecimalsNeeded(digits, 1));
     // The form is 0.d1d2... x 10^exponent, while E notation puts one digit before the separator,
     // hence exponent - 1.
     PutExponent(w, digits.empty() ? 0 : form.exponent - 1);
   } else {
-    const std::string_view rest = PutIntegerPart(w, digits, form.exponent);
-    if (!rest.empty()) {
-      w.Put(DecimalSeparator);
-      w.Repeat('0', -form.exponent);
-      w.Put(rest);
-    }
+    PutDigits(w, digits, form.exponent, DecimalsNeeded(digits, form.exponent));
   }
   return w.Length();
 }
@@ -91,18 +95,7 @@
 std::size_t WriteFixedLayout(const DecimalForm& form, int decimals, char* out) {
   Writer w(out);
   if (form.negative) w.Put('-');
-  std::string_view rest = PutIntegerPart(w, form.Digits(), form.exponent);
-  if (decimals > 0) {
-    w.Put(DecimalSeparator);
-    // Digits "9807" with exponent 2 and 2 decimals give "98.07". Digits "5" with exponent -1 and 3
-    // decimals give "0.0" + "5" + "0" = "0.050". Digits past the decimals are cut here, not
-    // rounded.
-    const int zeros = std::min(std::max(-form.exponent, 0), decimals);
-    w.Repeat('0', zeros);
-    rest = rest.substr(0, static_cast<std::size_t>(decimals - zeros));
-    w.Put(rest);
-    w.Repeat('0', decimals - zeros - static_cast<int>(rest.size()));
-  }
+  PutDigits(w, form.Digits(), form.exponent, decimals);
   return w.Length();
 }
 
